When parse_packet reads an MPEG-1 packet, the call to read_mpeg1_fields does not show where the packet's time stamps come from. They arrive through a reference argument that some paths silently leave untouched, while the MPEG-2 branch beside it assigns them plainly. Make the MPEG-1 time stamps the visible result of reading those fields, with packets without stamps explicit. Output, warnings and payload counts must stay the same.

read_mpeg1_fields is a void function with two reference parameters besides d that do different jobs. payload_count is a running count: it comes in with a value and goes out reduced by the header bytes. stamps is purely an output: the function never reads it, and assigns it only when the four-bit pattern is 0b0010 or 0b0011. On the other two ways out, the early return after stuffing and the 0x0f branch, it is left as the caller made it. The absence of time stamps therefore depends on the caller passing an empty TimeStamps, and neither the signature nor the comment above it says so.

The call site hides this as well. In parse_packet the MPEG-2 branch ends with stamps = header.stamps, whereas the MPEG-1 branch is a bare call with stamps in the middle of its arguments. Returning TimeStamps makes the two branches read alike. read_time_stamps already returns the same type, so both stamp branches can return its result directly. I keep payload_count as a reference, because it really is updated in place and read_pes_header treats its own payload_count in the same way. Bundling the count and the stamps into a new struct would add a type for a single caller and gain little.

Once the stamp branches return, the else is no longer needed, and the 0x0f case becomes the plain end of the function, followed by return {}. The early exit for a packet that is all stuffing also becomes return {}. One order does change: payload_count is now reduced before read_time_stamps runs instead of after it. That call does not receive payload_count, so the value the caller sees on return is the same. If the input ends during the read and the reader throws, the count is probably of no further interest, since the packet is then reported as cut short.

Two inputs show that the results hold. Take a packet_length of 20 whose first header byte is 0x21: the pattern is 0b0010, the PTS is read, and payload_count goes from 20 to 15. Today the PTS lands in the reference argument; afterwards it is the return value, and the count is still 15. Now take a packet_length of 4 filled with four 0xFF bytes: the stuffing loop brings payload_count to 0 and the function leaves at once. Today stamps simply keeps the empty value it had; afterwards an empty TimeStamps is returned and assigned, so pts and dts are unset either way.

A test should pin down the unit reported for each way out: a PTS alone, a PTS with a DTS (10 bytes off the count), the 0x0f byte (1 byte off), and a packet that is all stuffing. The last two must show neither stamp. A wrong byte in place of 0x0f must still write "0x0f expected!" once, consume that byte and yield no stamps. The function sits in an unnamed namespace, so changing its signature affects only this source file.

@@ -255,9 +255,9 @@
 
 namespace {
 
-// The header fields of an MPEG-1 packet after packet_length; subtracts each byte consumed.
-void read_mpeg1_fields(Demux& d, std::int64_t& payload_count, TimeStamps& stamps,
-                       bool trace) {
+// Reads the header fields of an MPEG-1 packet after packet_length; subtracts each byte
+// consumed from `payload_count`. Returns the time stamps there, empty when there are none.
+TimeStamps read_mpeg1_fields(Demux& d, std::int64_t& payload_count, bool trace) {
   BitReader& r = d.reader;
   // Stuffing: 0xff bytes, as many as packet_length holds. A packet that is all stuffing
   // (padding from some muxers) has no further field: its last byte is not followed by 0x0f.
@@ -265,7 +265,7 @@
     r.flush_bits(8);
     --payload_count;
   }
-  if (payload_count == 0) return;
+  if (payload_count == 0) return {};
   // '01' STD_buffer_scale(1) STD_buffer_size(13)
   if (r.show_bits(2) == 0b01) {
     r.flush_bits(2);
@@ -279,16 +279,17 @@
   }
   const std::uint32_t pattern = r.show_bits(4);
   if (pattern == 0b0010) {  // '0010' PTS(36)
-    stamps = read_time_stamps(r, d.out, false, trace);
     payload_count -= 5;
-  } else if (pattern == 0b0011) {  // '0011' PTS(36) '0001' DTS(36)
-    stamps = read_time_stamps(r, d.out, true, trace);
+    return read_time_stamps(r, d.out, false, trace);
+  }
+  if (pattern == 0b0011) {  // '0011' PTS(36) '0001' DTS(36)
     payload_count -= 10;
-  } else {
-    // No time stamps: the byte 0x0f stands in their place.
-    --payload_count;
-    if (r.get_bits(8) != 0x0F) d.err.write("0x0f expected!\n");
-  }
+    return read_time_stamps(r, d.out, true, trace);
+  }
+  // No time stamps: the byte 0x0f stands in their place.
+  --payload_count;
+  if (r.get_bits(8) != 0x0F) d.err.write("0x0f expected!\n");
+  return {};
 }
 
 }  // namespace
@@ -417,7 +418,7 @@
     }
     stamps = header.stamps;
   } else if (stream_id != kPrivateStream2Id) {
-    read_mpeg1_fields(d, payload_count, stamps, trace);
+    stamps = read_mpeg1_fields(d, payload_count, trace);
     ++d.stats.mpeg1_packets;
   }
   if (trace) d.out.printf("N=%lld\n", static_cast<long long>(payload_count));
